The extra CA file is only understood as 8-bit text with BEGIN CERTIFICATE blocks. A CA exported on Windows is often a binary DER certificate or a PKCS #7 bundle (.p7b), and a PEM file saved as "Unicode" text is UTF-16. Today such files are refused with "no certificate", although the certificates are there. Loading a CA file should accept a DER certificate, a PKCS #7 bundle in binary or PEM form, and little-endian UTF-16 PEM text with its byte order mark. PEM text passed in memory should accept PKCS #7 blocks too. Files that load today must keep loading, and failure texts stay as they are.

CaStore::Load reads the whole file and hands the bytes to LoadPem, which searches for one pair of markers, "-----BEGIN CERTIFICATE-----" and "-----END CERTIFICATE-----". Whatever lies outside such a block is ignored. If no block yields a certificate, the result is the shown name followed by ": no certificate". That answer is right for a file without certificates, but it is misleading for one that holds them in another common form.

Three forms matter on this platform. The first is a single binary DER certificate, typically a .cer file. The second is a PKCS #7 bundle, which is either binary or wrapped in "-----BEGIN PKCS7-----" lines and can carry several certificates. The third is ordinary PEM text that an editor has saved as UTF-16. In all three the user has the right certificate and still has to convert the file before it works.

Take a DER file C:\ca.cer whose first bytes are 0x30 0x82. The present search for the BEGIN marker returns npos at once, the loop body never runs, added stays 0, and Load returns "CA file C:\ca.cer: no certificate". With the new lines LoadPem still comes to that reason first, but Load then passes the same bytes to AddDer. AddCertificate succeeds there, AddDer returns 1, and Load returns "".

Take next a PEM file with one PKCS7 block that holds a root and an intermediate. At present the CERTIFICATE marker is not found, so the answer is again "no certificate". With the new lines the second entry of kPemLabels matches, and the block is decoded to DER. Those bytes are not a certificate, so AddCertificate fails and AddBundle opens them as a PKCS #7 store. It adds both certificates and returns 2, so LoadPem itself succeeds.

The order of attempts in Load is deliberate. I could look at the first byte and treat 0x30 as DER, but 0x30 is also the character '0', and text in front of a PEM block may begin with a digit. It is safer to run the existing PEM pass first and try the other forms only when it finds nothing. Any file that loads today therefore succeeds in the first step, and the new forms are reached only by files that are refused now.

Keeping LoadPem as that first step also keeps the reasons in one place. Load stores its result in why and returns it unchanged if nothing else succeeds, so the "no certificate" text does not need a second copy. One case needs care: LoadPem can also fail because the memory store could not be opened. Then store_ is null and there is nowhere to add certificates, so Load returns that reason immediately instead of passing a null store on.

For PEM text I scan once per label rather than looking for the nearest BEGIN of any kind. The present loop stops at a BEGIN without a matching END. In a combined scan, a stray PKCS7 BEGIN line near the top would end the search before the valid CERTIFICATE blocks after it, and such a file loads today. With separate passes, the CERTIFICATE pass visits exactly the blocks it visits now, and an unfinished block of one kind cannot hide blocks of the other.

Inside a block I do not let the label decide what the bytes are. Each decoded block goes through AddDer, which tries a certificate first and a bundle second. This costs nothing extra for normal files, because a real certificate succeeds on the first try. It also means that a bundle wrapped in CERTIFICATE lines is accepted, where the present code skips it silently. A block that is neither still adds nothing and does not spoil the rest of the text.

For the bundle itself, CertOpenStore with CERT_STORE_PROV_PKCS7 does the parsing, so no ASN.1 code is needed here. It takes the encoded message as a CRYPT_DATA_BLOB, and the encoding argument needs the PKCS #7 bit as well as the X.509 bit, which is what kBundleEncoding combines. I could attach the opened bundle to a collection, but store_ is a plain memory store. Copying each certificate's encoded bytes through AddCertificate leaves store_ with the same kind of entries, added with the same encoding and the same CERT_STORE_ADD_REPLACE_EXISTING rule as today. Other code that looks certificates up in the store should therefore probably need no change.

The enumeration has one ownership rule to respect. CertEnumCertificatesInStore frees the context passed to it and returns the next one, so the loop must not free contexts itself, and after the last call there is nothing left to release. The bundle store is closed once the loop is done. A bundle that contains no certificates returns 0 and so still ends as "no certificate".

UTF-16 text is recognised only by its mark, the bytes FF FE. A file that starts with FF FE 2D 00 has a zero byte after every ASCII character, so the 8-bit search cannot match the marker in it. TextFromUtf16 assembles the code units and uses Utf8FromWide, after which the usual block scan works on plain text. Without the mark it returns an empty string, and the scan over that finds nothing. A single odd byte at the end is dropped, which does no harm after a complete END line. A DER file begins with 0x30 and so is never taken for such text.

The limits stay where they are. ReadSmallFile still refuses anything over kMaxCaFileBytes, which is 4 MiB, so the cast of the file size to DWORD for AddDer is safe. An empty file still reads successfully. LoadPem finds nothing in it, TextFromUtf16 gives "", AddDer returns 0 for a size of 0, and Load returns the "no certificate" reason. The comment in ReadSmallFile names LoadPem as the one that reports this, so I change it to name Load, which now has the last word.

Callers need no change. The TLS session calls Load when it has only a path and LoadPem when it has the text in memory, and the HTTPS code calls LoadPem with its own label; both treat an empty string as success. LoadPem gains the PKCS #7 blocks but not raw DER or UTF-16, since its argument is PEM text by contract. The declaration's comment for Load speaks of "BEGIN CERTIFICATE" blocks, and it would be worth extending separately.

Tests should load the same CA as 8-bit PEM, DER, UTF-16 PEM, binary PKCS #7 and PEM PKCS #7, and expect "" and a store that holds the certificate each time. A bundle with two certificates should leave both in the store. Another case should put an unfinished PKCS7 BEGIN line before a valid CERTIFICATE block and expect success, because that pins the separate passes. On the failing side, an empty file, plain prose and a truncated DER certificate should each give the path followed by ": no certificate", while a missing file should still give ": cannot read".

@@ -15,12 +15,26 @@
 
 // Upper bound for the extra CA file; a larger one makes Load report "cannot read".
 constexpr std::size_t kMaxCaFileBytes = 4 * 1024 * 1024;
+// Encoding of a PKCS #7 bundle: the message itself and the certificates inside it.
+constexpr DWORD kBundleEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
 // fdwChecks bits of SSL_EXTRA_CERT_CHAIN_POLICY_PARA (declared in wininet.h).
 constexpr DWORD kIgnoreRevocation = 0x00000080;
 constexpr DWORD kIgnoreUnknownCa = 0x00000100;
 constexpr DWORD kIgnoreCertCnInvalid = 0x00001000;
 // Prefix of each verification failure reason built below.
 const char kFailed[] = "certificate verify failed: ";
+
+// The lines around one kind of PEM block.
+struct PemLabel {
+  std::string_view begin;
+  std::string_view end;
+};
+
+// The blocks that can hold CA certificates.
+constexpr PemLabel kPemLabels[] = {
+    {"-----BEGIN CERTIFICATE-----", "-----END CERTIFICATE-----"},
+    {"-----BEGIN PKCS7-----", "-----END PKCS7-----"},
+};
 
 // Eight upper-case hex digits after 0x, e.g. 255 gives "0x000000FF".
 std::string Hex32(DWORD value) {
@@ -36,7 +50,7 @@
   if (f == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER size{};
   // A file over the limit, or one whose size cannot be read, fails. An empty file reads nothing
-  // and succeeds, and LoadPem then reports no certificate.
+  // and succeeds, and Load then reports no certificate.
   bool ok = GetFileSizeEx(f, &size) && size.QuadPart <= static_cast<LONGLONG>(kMaxCaFileBytes);
   if (ok) {
     data.resize(static_cast<std::size_t>(size.QuadPart));
@@ -48,6 +62,21 @@
   }
   CloseHandle(f);
   return ok;
+}
+
+// The text of a file saved as little-endian UTF-16, in UTF-8; "" when the data does not start
+// with that byte order mark.
+std::string TextFromUtf16(const std::string& data) {
+  if (data.compare(0, 2, "\xFF\xFE") != 0) return "";
+  std::wstring wide;
+  wide.reserve(data.size() / 2);
+  // An odd last byte is no character and is dropped.
+  for (std::size_t i = 2; i + 1 < data.size(); i += 2) {
+    unsigned low = static_cast<unsigned char>(data[i]);
+    unsigned high = static_cast<unsigned char>(data[i + 1]);
+    wide.push_back(static_cast<wchar_t>((high << 8) | low));
+  }
+  return Utf8FromWide(wide);
 }
 
 // Strips one pair of brackets, as in "[::1]" to "::1"; anything else is returned unchanged.
@@ -157,18 +186,89 @@
   return std::string(kFailed) + "policy error " + Hex32(error);
 }
 
+// Adds one DER certificate; an equal one already in the store is replaced.
+bool AddCertificate(HCERTSTORE store, const BYTE* der, DWORD size) {
+  return CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der, size,
+                                          CERT_STORE_ADD_REPLACE_EXISTING, nullptr) != FALSE;
+}
+
+// Adds the certificates of a DER PKCS #7 bundle. Returns how many, 0 when the data is no bundle.
+int AddBundle(HCERTSTORE store, const BYTE* der, DWORD size) {
+  CRYPT_DATA_BLOB blob{};
+  blob.cbData = size;
+  // The field is not const, but the bytes are only read.
+  blob.pbData = const_cast<BYTE*>(der);
+  HCERTSTORE bundle = CertOpenStore(CERT_STORE_PROV_PKCS7, kBundleEncoding, 0, 0, &blob);
+  if (!bundle) return 0;
+  int added = 0;
+  PCCERT_CONTEXT cert = nullptr;
+  // Each call frees the context passed in, so none is left over when the loop ends.
+  while ((cert = CertEnumCertificatesInStore(bundle, cert)) != nullptr) {
+    if (AddCertificate(store, cert->pbCertEncoded, cert->cbCertEncoded)) ++added;
+  }
+  CertCloseStore(bundle, 0);
+  return added;
+}
+
+// Adds what the DER data holds, a certificate or a PKCS #7 bundle. Returns the number of
+// certificates added, 0 when the data is neither.
+int AddDer(HCERTSTORE store, const BYTE* der, DWORD size) {
+  if (size == 0) return 0;
+  if (AddCertificate(store, der, size)) return 1;
+  return AddBundle(store, der, size);
+}
+
+// Adds the certificates of every block named in kPemLabels and returns how many.
+int AddPemBlocks(HCERTSTORE store, std::string_view pem) {
+  int added = 0;
+  // One pass per label, so an unfinished block of one kind does not hide blocks of the other.
+  for (const PemLabel& label : kPemLabels) {
+    // Scans each BEGIN to END block; text between blocks is ignored, and a BEGIN without a
+    // matching END stops the pass.
+    for (std::size_t at = pem.find(label.begin); at != std::string_view::npos;
+         at = pem.find(label.begin, at)) {
+      std::size_t end = pem.find(label.end, at);
+      if (end == std::string_view::npos) break;
+      end += label.end.size();
+      DWORD size = 0;
+      const char* block = pem.data() + at;
+      DWORD blockSize = static_cast<DWORD>(end - at);
+      // The first call, with no buffer, yields the DER size and the second fills it. A block that
+      // fails to decode or to be added is skipped silently.
+      if (CryptStringToBinaryA(block, blockSize, CRYPT_STRING_BASE64HEADER, nullptr, &size,
+                               nullptr, nullptr)) {
+        std::vector<BYTE> bytes(size);
+        if (CryptStringToBinaryA(block, blockSize, CRYPT_STRING_BASE64HEADER, bytes.data(), &size,
+                                 nullptr, nullptr))
+          added += AddDer(store, bytes.data(), size);
+      }
+      at = end;
+    }
+  }
+  return added;
+}
+
 }  // namespace
 
 CaStore::~CaStore() {
   if (store_) CertCloseStore(store_, 0);
 }
 
+// Takes PEM text (8-bit or UTF-16 with its mark), a DER certificate or a DER PKCS #7 bundle.
 // Returns "" on success, otherwise a reason starting with "CA file " and the path.
 std::string CaStore::Load(const std::wstring& path) {
   std::string shown = "CA file " + Utf8FromWide(path);
-  std::string pem;
-  if (!ReadSmallFile(path, pem)) return shown + ": cannot read";
-  return LoadPem(pem, shown);
+  std::string data;
+  if (!ReadSmallFile(path, data)) return shown + ": cannot read";
+  // Plain PEM goes first; the other forms are tried only when it yields no certificate.
+  std::string why = LoadPem(data, shown);
+  // Without a store there is nothing to add the other forms to.
+  if (why.empty() || !store_) return why;
+  if (AddPemBlocks(store_, TextFromUtf16(data)) > 0) return "";
+  if (AddDer(store_, reinterpret_cast<const BYTE*>(data.data()),
+             static_cast<DWORD>(data.size())) > 0)
+    return "";
+  return why;
 }
 
 std::string CaStore::LoadPem(std::string_view pem, const std::string& shown) {
@@ -178,33 +278,8 @@
     store_ = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr);
     if (!store_) return shown + ": cannot open a certificate store";
   }
-  static const std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
-  static const std::string_view kEnd = "-----END CERTIFICATE-----";
-  int added = 0;
-  // Scans each BEGIN to END block; text between blocks is ignored, and a BEGIN without a matching
-  // END stops the scan.
-  for (std::size_t at = pem.find(kBegin); at != std::string_view::npos; at = pem.find(kBegin, at)) {
-    std::size_t end = pem.find(kEnd, at);
-    if (end == std::string_view::npos) break;
-    end += kEnd.size();
-    DWORD der = 0;
-    const char* block = pem.data() + at;
-    DWORD blockSize = static_cast<DWORD>(end - at);
-    // The first call, with no buffer, yields the DER size and the second fills it. A block that
-    // fails to decode or to be added is skipped silently.
-    if (CryptStringToBinaryA(block, blockSize, CRYPT_STRING_BASE64HEADER, nullptr, &der, nullptr,
-                             nullptr)) {
-      std::vector<BYTE> bytes(der);
-      if (CryptStringToBinaryA(block, blockSize, CRYPT_STRING_BASE64HEADER, bytes.data(), &der,
-                               nullptr, nullptr) &&
-          CertAddEncodedCertificateToStore(store_, X509_ASN_ENCODING, bytes.data(), der,
-                                           CERT_STORE_ADD_REPLACE_EXISTING, nullptr))
-        ++added;
-    }
-    at = end;
-  }
   // Success needs at least one certificate added by this call.
-  return added ? "" : shown + ": no certificate";
+  return AddPemBlocks(store_, pem) > 0 ? "" : shown + ": no certificate";
 }
 
 // False when no CA file has been loaded.
